The threaded test for reloads and buffer getters can fail although the lock works. The getter may return between the two loads, and the test then blames it if the second load has just entered the version interface. The held load also resumes by itself after 30 seconds, even if the test is not yet ready to release it. When an ASSERT fails after the threads have started, the test returns while they still use its local objects. The verdict should depend only on whether the getter waited for the held load, and leaving early should first release the threads and wait for them.

The test holds one load inside the version interface and checks that a second load and a buffer getter wait for it. `Gate::GetInfo` does the holding: it sets `holding` to 1, signals `inside`, waits for `go`, and sets `holding` back to 0. The reader thread calls `GetCompanyName` and afterwards copies `Gate::holding` into `returnedWhileHeld`, which the test expects to be 0. I want that value to say whether the getter came back while the first load was still held. It does not quite say that.

The trouble is that `holding` belongs to whichever load is inside, and two loads pass through the gate. Once `go` is set, the first load finishes and gives up the object's lock, and either the getter or the second load may take it next. Suppose the getter takes it, copies the text and returns. Before the reader thread reaches its next statement, the second load can take the lock, enter `Gate::GetInfo` and set `holding` to 1. The reader then stores 1, and the test reports that the getter returned while a load was under way, although the getter waited exactly as it should.

The window is narrow, because `go` is a manual-reset event and the second load passes its wait at once. A thread can be preempted anywhere, though, so a busy machine can hit it. The test itself accepts the order "getter between the loads": its comment says so, and it allows an empty text as well as the second file's company name. The check on `returnedWhileHeld` therefore contradicts an order that the same test declares valid.

The property I can test without a race is tied to the release, not to occupancy. The first load keeps the lock until `go` is set, and `go` is never reset during the test. If the getter waited for that load, `go` must be set by the time it returns, and it stays set however long the reader takes to look. So the reader asks `Gate::Released()`, a zero-length wait on `go`, and stores the opposite in `returnedBeforeRelease`. `holding` then has no use left and goes away.

Here are the values for the order above. The getter returns, and the second load enters before the reader's next statement. Under the present lines `Gate::holding` is 1, so `EXPECT_EQ(0, r.returnedWhileHeld)` fails. Under the new lines `Released()` is true, `returnedBeforeRelease` is false and the check passes. For a getter that really ignores the lock, the call returns while the first load sits in its wait. Today `holding` is 1 and the check fails. With the new lines `go` is not set, `returnedBeforeRelease` is true and the check still fails. The 200 ms wait on the reader thread normally catches that getter too.

I considered sampling `holding` both before and after the getter, or comparing `entered` counts around it. Both only move the window, because each sample is still taken outside the lock. Giving the reader a look inside the lock would need a hook in the library, and a test should not demand one when an event that already exists answers the question.

The hold has a second weakness. `Gate::GetInfo` waits at most 30000 ms for `go`, while the test may spend up to 30000 ms on each of two events before it makes its checks. On a very slow machine the held load could go on by itself, the second one could enter, and `Gate::entered` would read 2 where the test expects 1. With the new question about `go`, a lapsed hold would also make a correct getter look wrong. The hold therefore has to be unlimited, and that is safe only if the gate is certain to be opened however the test ends.

At present that is not certain. Three ASSERTs follow the first `CreateThread`, and a failing one returns from the test function directly. Take the case where `secondCalling` is not set in time. The function returns without `SetEvent(Gate::go)`, the seam table is put back, and `info`, `first`, `second` and `r` are destroyed while up to three threads still hold pointers to them. What should be one failed check can then turn into a crash in whichever test runs next.

A small class, `GatedThreads`, owns the events and the threads and settles both matters. `Finish` opens the gate, waits for each thread, checks that it ended and closes its handle. The test calls it where it sets `go` today, and the destructor calls it again. After a normal run the thread list is already empty, so the second call only sets an event that is already set. After a failed ASSERT the destructor does the whole job.

Declaration order matters here, because locals are destroyed in reverse. The two `LoadJob` objects, the `Reader` and the `SeamsGuard` have to stand before `GatedThreads`, so that they outlive the threads. This also means the seam table goes back only after the threads have been waited for, as the seam header asks. The jobs need event handles that exist only once `GatedThreads` does, so their `calling` members are filled in afterwards, still before any thread that uses them starts.

I keep the 30000 ms limit on waiting for each thread's end. After the gate is open, a thread that does not finish in that time means a real deadlock, and `Finish` records it as a failure. An unlimited wait there would hang the whole test program and hide the remaining results. In that one case a stuck thread can still outlive the test's objects, which I accept because the failure is already reported.

The other expectations keep their meaning: one load inside while the gate is closed, two after it opens, a text that is either empty or complete, and the second file's company name at the end. A thread that could not be started still fails, because waiting on a null handle does not give `WAIT_OBJECT_0`. To confirm the race is gone, I would put a short sleep between the getter's return and the reader's question while trying it out. The old question can fail with that delay, whereas the new one should give the same answer every time.

@@ -394,35 +394,73 @@
 // Holds every load inside the version interface until released, counting them.
 struct Gate {
   static HANDLE inside;
-  static HANDLE go;
+  static HANDLE go;  // once set it stays set: every load passes from then on
   static volatile LONG entered;
-  static volatile LONG holding;  // a load is inside, held
+  static bool Released() { return WaitForSingleObject(go, 0) == WAIT_OBJECT_0; }
   static BOOL WINAPI GetInfo(LPCWSTR path, DWORD handle, DWORD size, LPVOID data) {
     InterlockedIncrement(&entered);
-    InterlockedExchange(&holding, 1);
     SetEvent(inside);
-    WaitForSingleObject(go, 30000);
-    InterlockedExchange(&holding, 0);
+    WaitForSingleObject(go, INFINITE);  // GatedThreads sets it however the test ends
     return GetFileVersionInfoW(path, handle, size, data);
   }
 };
 HANDLE Gate::inside;
 HANDLE Gate::go;
 volatile LONG Gate::entered;
-volatile LONG Gate::holding;
+
+// The threads and events of a test behind the gate. Declared after everything
+// the threads use, so that it waits for them before any of that goes, also when
+// a failed ASSERT leaves the test early.
+class GatedThreads {
+ public:
+  GatedThreads() {
+    Gate::inside = NewEvent();
+    Gate::go = NewEvent();
+    Gate::entered = 0;
+  }
+  ~GatedThreads() {
+    Finish();
+    for (HANDLE h : events_) CloseHandle(h);
+  }
+  GatedThreads(const GatedThreads&) = delete;
+  GatedThreads& operator=(const GatedThreads&) = delete;
+
+  HANDLE NewEvent() {
+    events_.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return events_.back();
+  }
+  HANDLE Start(LPTHREAD_START_ROUTINE fn, void* arg) {
+    threads_.push_back(CreateThread(nullptr, 0, fn, arg, 0, nullptr));
+    return threads_.back();
+  }
+  // Opens the gate for good and waits for the threads to end.
+  void Finish() {
+    SetEvent(Gate::go);
+    for (HANDLE h : threads_) {
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 30000));
+      CloseHandle(h);
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> events_, threads_;
+};
 
 struct Reader {
   _IMAGEINFO* info;
   HANDLE calling;  // set just before the getter is called
   wchar_t text[64];
-  LONG returnedWhileHeld;
+  bool returnedBeforeRelease;
 };
 
 DWORD WINAPI ReadCompany(void* p) {
   Reader* r = static_cast<Reader*>(p);
   SetEvent(r->calling);
   r->info->GetCompanyName(r->text, sizeof r->text);
-  r->returnedWhileHeld = Gate::holding;
+  // Not whether a load is inside now: the second one may have entered since the
+  // getter returned.
+  r->returnedBeforeRelease = !Gate::Released();
   return 0;
 }
 
@@ -445,34 +483,30 @@
 TEST(ImageInfoThreaded, ReloadsAndBufferGettersWaitForARunningLoad) {
   _IMAGEINFO info;
   ASSERT_TRUE(info.LoadVersionInfo(Fixture(L"a").c_str()));
-  Gate::inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Gate::go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Gate::entered = 0;
+  LoadJob first{&info, L"c", nullptr}, second{&info, L"b", nullptr};
+  Reader r{&info, nullptr, L"unread", false};
   kinetra::SeamsGuard seams;
+  GatedThreads threads;
   seams->versionInfo = Gate::GetInfo;
-
-  HANDLE readerCalling = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE secondCalling = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  LoadJob first{&info, L"c", nullptr}, second{&info, L"b", secondCalling};
-  HANDLE a = CreateThread(nullptr, 0, Load, &first, 0, nullptr);
+  second.calling = threads.NewEvent();
+  r.calling = threads.NewEvent();
+
+  threads.Start(Load, &first);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Gate::inside, 30000));
-  Reader r{&info, readerCalling, L"unread", 0};
-  HANDLE reader = CreateThread(nullptr, 0, ReadCompany, &r, 0, nullptr);
-  HANDLE b = CreateThread(nullptr, 0, Load, &second, 0, nullptr);
+  HANDLE reader = threads.Start(ReadCompany, &r);
+  threads.Start(Load, &second);
   // Both have called by now, or are about to; either would be done within this
   // time if it did not wait for the held load.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readerCalling, 30000));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(secondCalling, 30000));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(r.calling, 30000));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.calling, 30000));
   EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(reader, 200)) << "the getter did not wait for the load";
   EXPECT_EQ(1, Gate::entered) << "two loads ran at once";
-  SetEvent(Gate::go);
-  for (HANDLE h : {a, reader, b}) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 30000));
-  EXPECT_EQ(0, r.returnedWhileHeld) << "the getter returned while a load was under way";
+  threads.Finish();
+  EXPECT_FALSE(r.returnedBeforeRelease) << "the getter returned while the first load was held";
   EXPECT_EQ(2, Gate::entered);
   // The getter ran between the loads or after both; never half-way through one.
   EXPECT_TRUE(std::wstring(r.text) == L"" || std::wstring(r.text) == L"Fixture Works") << r.text;
   EXPECT_STREQ(L"Fixture Works", info.GetCompanyNameStr());
-  for (HANDLE h : {a, reader, b, Gate::inside, Gate::go, readerCalling, secondCalling}) CloseHandle(h);
 }
 
 // Delete and ReInit take the object's lock like any getter: a getter that waited
